A catalog answer with a 2xx status can still carry a SOAP fault, and today neither the folder lookup nor the upload notices it. The lookup then says that the object does not exist, and the upload reports success although the service refused it. Both should fail with the same error text that the same fault gives under an error status. A fault saying that the folder does not exist must still make the lookup answer false. `catalog_soap_post` and `catalog_soap_call` must keep returning any 2xx body as it came, fault included.

At present `catalog_soap_post` judges an answer by its status alone. Any status from 200 to 299 returns the body at once, and `catalog_fault_message` is consulted only after that test has failed. So a fault that arrives under a 2xx status is treated like any other good body. The header documents this for the raw post, so it is a contract there. The trouble is that the lookup and the upload build on this function and add no check of their own.

The upload shows the damage most clearly. `catalog_upload_object` returns an error only when the post fails. Otherwise it searches the body for `uploadReportObjectReturn`, logs whether the text is there, and returns success either way. The comment says as much: the flag is only logged. A fault under status 200 therefore leaves a `false` in the diagnostics while the caller is told that the object is stored.

The lookup fails more quietly. `catalog_folder_contents` passes every 2xx body to `folder_lists_object`, which looks for a `fileName` matching the object. A fault normally has none, so the result is `false`, meaning that the object is absent. The installer asks this question for the data model and for the report, and it has an upload for each of them. A refused lookup is thus probably followed by an upload that may be refused in the same way and still count as done.

Take an answer with status 200 whose SOAP body holds a fault with the reason "Security violation". Under the present lines the lookup gives `false` and the upload gives success. Under the new lines both give the text that `catalog_fault_message` makes of that fault, which its declaration says is the permission text. That is also what the same fault gives today under status 500, so the user reads one message for one cause.

Now take status 200 with the reason "Folder does not exist". Today the lookup gives `false`, because no file name matches. With the new lines the fault becomes an error text first, `is_not_found_fault` recognises its wording, and the lookup again gives `false`. The result is the same, but now it rests on what the service said. An upload that meets this fault returns its text as the error, where today it returns success.

The simplest fix would be to test for a fault inside `catalog_soap_post` itself. I decide against it because the header promises that the answer body of a 2xx answer is returned with a fault inside one included. `catalog_soap_call` passes the same result on in the argument order that the assistant's report tools use, and those callers may read such a fault themselves. Changing that would be a wider change than the lookup and the upload need.

Checking for a missing `uploadReportObjectReturn` is tempting, since the flag is already computed. But a missing field is weaker evidence than a fault, and a server may word a good answer differently. Turning that into an error could reject uploads that worked. I keep the flag as a diagnostic and let only an explicit fault overrule the status. The comment next to the flag has to say so, because the result no longer rests on the post alone.

The fault check could not simply be a second call to `catalog_fault_message` in the two functions. When a fault has no readable text, the error should be the failed-call text, and `text::soap_call_failed` needs the status, which `catalog_soap_post` drops when it returns the body. So I separate the exchange from the judgement. `post_envelope` gives a `CatalogAnswer` with status and body, and its callers decide what counts as failure.

`failure_text` then holds the code that picks the error text, including the two "extracted fault" log lines. The raw post uses it for a status outside 200 to 299, and the stricter `call_operation` uses it for that case and for a fault under a 2xx status. Its branches are the present ones in the opposite order, so a failed status gives the same text and the same log line as before.

Deciding whether a good answer is a fault needs more care than reading the text of a known failure. By its declaration, `soap_fault_text` looks for `faultstring` or for `Reason` and `Text`, and I have not checked how strictly it ties those names to a fault. A good answer might contain an element with such a name. `carries_fault` therefore looks only for a `Fault` element directly under the `Body` of the `Envelope`. It compares local names, so any namespace prefix is accepted.

A body that does not parse is not a fault for `carries_fault`. For the lookup, such a body goes on to `folder_lists_object`, whose declared result type can carry a parse error, so that failure keeps coming from there. For the upload, an unreadable 2xx body remains a success, as it is now. An XML document without an envelope is handled in the same way, so `call_operation` returns it as the body.

The cost is that a successful lookup parses its answer twice, once for the fault check and once for the file names. I could share one document between the two steps, but `folder_lists_object` is a public function that takes text, and the fuzz target calls it that way. The lookup already waits for a network request, so a second parse of one folder listing is probably negligible beside it. I prefer two independent readers here.

`call_operation` also takes the operation name and the parameters, and builds the envelope itself. Today both callers write the operation name twice, once for the envelope and once for the log. Taking it once removes the chance that the two differ, and the envelope still comes from `catalog_envelope` with the same parameters in the same order. What is sent to the service does not change.

A test should pin four things for a fault under status 200. The upload fails with the fault's text, the lookup fails with it too, the lookup still gives `false` when the fault says that the folder does not exist, and `catalog_soap_post` still returns the body. A fault without any reason should give the failed-call text, which begins "SOAP call failed (200 OK)". One more case should have a good answer with an element named `Text` outside any fault, and the lookup should still find its file name.

@@ -1,14 +1,18 @@
 /*
  * Builds SOAP envelopes for the BI Publisher catalog, posts them with a connection's credentials
- * and turns each answer into a body, a yes or no, or one error text. The folder lookup and the
- * upload both build their envelope first and then go through the same post function, which alone
- * decides between success and failure. The lookup also reads that error text, since a missing
- * folder is recognised by its wording, and walks the XML of a good answer. Nothing is shared
- * between calls, so they need no set order.
+ * and turns each answer into a body, a yes or no, or one error text. Every call goes through one
+ * exchange that gives the answer with its status. The raw post then judges by the status alone and
+ * hands over any 2xx body. The folder lookup and the upload judge more strictly: a SOAP fault fails
+ * them whatever the status, since it means that the service did not do what was asked. The lookup
+ * also reads the error text, since a missing folder is recognised by its wording, and walks the
+ * XML of a good answer. Nothing is shared between calls, so they need no set order.
  */
 #include "query/velisto_objects.hpp"
 
 #include <pugixml.hpp>
+
+#include <cstdint>
+#include <utility>
 
 #include "core/codec/base64.hpp"
 #include "core/http/encoding.hpp"
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr std::string_view kLog = "velisto_objects";
+
+// An answer that is no redirect: its body as text and the status it came with.
+struct CatalogAnswer {
+    std::uint16_t status = 0;
+    std::string body;
+
+    bool is_success() const { return status >= 200 && status <= 299; }
+};
 
 }  // namespace
 
@@ -58,8 +70,12 @@
     return lower.find("doesn't exist") != std::string::npos || lower.find("does not exist") != std::string::npos;
 }
 
-Result<std::string> catalog_soap_post(const connections::Connection& connection, std::string envelope,
-                                      std::string_view operation) {
+namespace {
+
+// Posts the envelope and gives the answer whatever its status, except that a redirect is an error
+// here, as are a base URL that cannot be used and a failed send.
+Result<CatalogAnswer> post_envelope(const connections::Connection& connection, std::string envelope,
+                                    std::string_view operation) {
     // This URL serves the log line and ends the call early when the base URL cannot be used; the
     // post itself is given the connection.
     auto url = report_service_url(connection.base_url);
@@ -83,20 +99,55 @@
     // The diagnostics show the answer: catalog answers carry no credentials, and the copy is cut.
     log::line(kLog, "response op={} status={} body_len={}", operation, http::text::status_line(status), body.size());
     log::line(kLog, "response body:\n{}", head_chars(body));
-    if (status >= 200 && status <= 299) return body;
-
-    auto fault = catalog_fault_message(body);
-    if (fault) {
-        // Quoted as the redirect text quotes a location.
-        log::line(kLog, "extracted fault: {}", http::text::header_option(*fault));
-        return fail(*fault);
-    }
-    log::line(kLog, "extracted fault: None");
-    return fail(text::soap_call_failed(status, body));
+    return CatalogAnswer{status, std::move(body)};
+}
+
+// The error text of a failed answer: its fault, or the failed-call text when no fault can be read.
+std::string failure_text(const CatalogAnswer& answer) {
+    const auto fault = catalog_fault_message(answer.body);
+    if (!fault) {
+        log::line(kLog, "extracted fault: None");
+        return text::soap_call_failed(answer.status, answer.body);
+    }
+    // Quoted as the redirect text quotes a location.
+    log::line(kLog, "extracted fault: {}", http::text::header_option(*fault));
+    return *fault;
+}
+
+// Whether the SOAP body holds a Fault element. Only that place counts, since a good answer may use
+// the names of a fault's inner elements for its own data. Text that is not XML carries no fault.
+bool carries_fault(std::string_view body) {
+    pugi::xml_document doc;
+    if (!xml::parse(doc, body)) return false;
+    const pugi::xml_node envelope = xml::child_element(doc, "Envelope");
+    const pugi::xml_node soap_body = xml::child_element(envelope, "Body");
+    return !xml::child_element(soap_body, "Fault").empty();
+}
+
+// One catalog operation from its parameters to the body of a good answer. Unlike the raw post, it
+// fails on a fault under a 2xx status too, with the text the fault has under any other status.
+Result<std::string> call_operation(const connections::Connection& connection, std::string_view operation,
+                                   const std::vector<CatalogParam>& params) {
+    auto answer = post_envelope(connection, catalog_envelope(operation, params), operation);
+    if (!answer) return fail(answer.error());
+    if (!answer->is_success() || carries_fault(answer->body)) return fail(failure_text(*answer));
+    return std::move(answer->body);
+}
+
+}  // namespace
+
+Result<std::string> catalog_soap_post(const connections::Connection& connection, std::string envelope,
+                                      std::string_view operation) {
+    auto answer = post_envelope(connection, std::move(envelope), operation);
+    if (!answer) return fail(answer.error());
+    // The status alone decides here: a fault inside a 2xx answer is the caller's to read.
+    if (!answer->is_success()) return fail(failure_text(*answer));
+    return std::move(answer->body);
 }
 
 Result<std::string> catalog_soap_call(const connections::Connection& connection, std::string_view operation,
                                       std::string envelope) {
+    // The raw post on purpose: a fault inside a 2xx answer comes back as the body here too.
     return catalog_soap_post(connection, std::move(envelope), operation);
 }
 
@@ -108,11 +159,10 @@
     const std::string folder(path.substr(0, slash));
     const std::string_view object = path.substr(slash + 1);
 
-    auto answer = catalog_soap_post(
-        connection, catalog_envelope("getFolderContents", {{"pub:folderAbsolutePath", folder}}), "getFolderContents");
+    auto answer = call_operation(connection, "getFolderContents", {{"pub:folderAbsolutePath", folder}});
     if (!answer) {
         // A missing folder means the object is missing too, so this one failure becomes a plain
-        // false; other failures stay errors.
+        // false; other failures stay errors, a fault under a 2xx status included.
         if (is_not_found_fault(answer.error())) return false;
         return fail(answer.error());
     }
@@ -144,14 +194,12 @@
 
 Status catalog_upload_object(const connections::Connection& connection, std::string_view path,
                              std::string_view object_type, std::string_view archive) {
-    auto answer = catalog_soap_post(
-        connection,
-        catalog_envelope("uploadReportObject", {{"pub:reportObjectAbsolutePathURL", std::string(path)},
-                                                {"pub:objectType", std::string(object_type)},
-                                                {"pub:objectZippedData", codec::base64_encode(archive)}}),
-        "uploadReportObject");
+    auto answer = call_operation(connection, "uploadReportObject",
+                                 {{"pub:reportObjectAbsolutePathURL", std::string(path)},
+                                  {"pub:objectType", std::string(object_type)},
+                                  {"pub:objectZippedData", codec::base64_encode(archive)}});
     if (!answer) return fail(answer.error());
-    // This flag is only logged; the result rests on the post having succeeded.
+    // This flag is only logged; the result rests on a 2xx status and an answer without a fault.
     const bool has_return = answer->find("uploadReportObjectReturn") != std::string::npos;
     log::line(kLog, "uploadReportObject response has return field: {}", has_return);
     return {};
